When `share add` or `share change` is given options for print share settings that the system's release does not have, the refusal covers only one setting per run. With both a printer file and the yes/no option given on a system that has neither, the message mentions the printer file and leaves out `--option`. The user corrects the command line and is then refused again. One refusal should tell the user about both missing settings and the options to leave out for each, still on a single line. The message for a single missing setting should stay as it is.

RefusedForTheRelease decides whether the options ask for something that the system's print share page has no control for. It keeps one `const char* missing` and fills it through an `if` / `else if`. The first branch tests `changes.TouchesPrinterFile() && !pages.printerFileControls`, and the second tests `changes.optionFlag && !pages.optionBox`. Because the second test hangs on an `else`, it is never evaluated when the first one holds. The comment above the branches says so openly: when both settings are missing, the printer file is named and the option box is not.

This is awkward for the person typing the command. Suppose system PRT01 has a release below 040400, so that `printerFileControls` and `optionBox` are both false, and the command gives `--printer-file` and `--option`. Today the error output is "sendrel-admin: system PRT01 has no printer file setting for its print shares (its release is below 040400); leave out --printer-file and --pick-printer-file". The user follows that advice, runs the command again and gets a second refusal about `--option`. Both facts are known on the first run, since `pages` and `changes` are complete before the check starts.

The smallest repair would be to turn the `else if` into a second `if` and print each message separately. That gives two lines of error output for one failure, whereas the console's exit status for a failed operation promises a one-line reason. I want to keep that promise, so the second setting has to join the first on the same line. A connecting phrase does this: "; it also has " before every setting after the first. The result reads as one sentence about the system, and the advice for each setting stays next to the setting it belongs to.

The two existing literals have the same shape. Each says "no", a setting, "for its print shares", the release below which the setting is absent, and the options to leave out. Once both can appear in one message, repeating that wording invites the two copies to drift apart. I therefore put the parts that differ into a small table, `kReleaseSettings`, and build the wording in one loop. Each entry holds the setting's name, its first release, its options, a pointer to the `PrintSharePages` member that says whether the control is on the page, and a function that says whether the changes ask for the setting.

A pointer to member suits the page side, because both facts are plain `bool` members of `PrintSharePages`. The changes side is not so even. The printer file is asked for when it is typed or picked, which `TouchesPrinterFile()` already answers, while the option flag is a `std::optional<bool>`. For that side I use captureless lambdas converted to function pointers. The option's lambda must call `has_value()` and not read the value, because switching the option off also needs the control on the page. The present test on `changes.optionFlag` means the same thing, so an option given as no is still refused.

With the text built by a separate function, there is no reason for that function to take the command context or to print. `MissingForTheRelease` takes only the pages and the changes and returns the text, which is empty when the page has a control for each release-dependent setting asked for. Change then writes the line to `context.err` and returns `kExitFailed`. The prefix, the system name passed through `win32::TerminalText` and the word "has" keep their present form. The check also stays where it is, directly after `PrintSharePagesOf` and before the person is built, so a refused command still returns before any sheet is run.

For the PRT01 example, the new line begins exactly as before, up to and including "--pick-printer-file". It then continues with "; it also has no yes/no option for its print shares (its release is below 050100); leave out --option". The order comes from the table, where the printer file is first, so the new message extends the old one and does not rearrange it. The exit status is the same as today.

The cases with one missing setting need care, because their text should not change. Take a system at release 040400, where the page has the printer file controls but no option box, and a command that gives `--printer-file` and `--option`. The loop skips the first entry because `pages.*setting.onPage` is true, and then adds the second while `missing` is still empty, so no connecting phrase appears. The output is "no yes/no option for its print shares (its release is below 050100); leave out --option" after the usual prefix, which is the same text as the present literal. A command that gives only printer file options on an older system likewise gets the present printer file text.

When no release-dependent option is given, both `asked` functions answer false and the text stays empty, so Change goes on as it does now. This matters for the console screen, which starts an interactive add with an empty `PrintShareChanges` and must not be refused on an old release. What else has to change is small. The comment at the top should say that one message names all the missing settings, the comment about one message per run goes away with the branches it describes, and `<string>` is now worth including directly because the file builds a string itself.

A test should pin down the full error line for both settings missing, including that it holds exactly one line feed and that the command returns `kExitFailed`. Two more tests should compare the complete text for each setting missing alone, since that wording is now assembled from parts and a lost blank or semicolon would otherwise slip through. A case with the option given as no on a release below 050100 would guard the `has_value()` test. An add without any of these options on such a release should still get past the check.

@@ -2,12 +2,14 @@
  * Runs the show, add and change commands by sending a PrintSharePerson through the share's
  * property sheet. Each command first gets the page layout for the system's release, builds the
  * person from it and gives RunShareSheetCommand a lambda that runs the sheet. Adding and changing
- * share one path and stop before that sheet is run when an option has no control on this release.
+ * share one path and stop before that sheet is run when an option has no control on this release;
+ * one message then names all the settings that are missing and the options to leave out.
  * Showing uses a reading person and prints its view after the run succeeded.
  */
 #include "console/PrintShareCommands.h"
 
 #include <ostream>
+#include <string>
 
 #include "console/ConsoleSession.h"
 #include "console/PrintShareChanges.h"
@@ -19,30 +21,50 @@
 
 namespace {
 
-// Options for controls the host's release does not put on the page cannot be typed in.
-bool RefusedForTheRelease(CommandContext& context, const std::string& system,
-                          const PrintSharePages& pages, const PrintShareChanges& changes) {
-  const char* missing = nullptr;
-  // One message is given per run: when both settings are missing, the printer file is named and
-  // the option box is not.
-  if (changes.TouchesPrinterFile() && !pages.printerFileControls) {
-    missing = "no printer file setting for its print shares (its release is below 040400); "
-              "leave out --printer-file and --pick-printer-file";
-  } else if (changes.optionFlag && !pages.optionBox) {
-    missing = "no yes/no option for its print shares (its release is below 050100); "
-              "leave out --option";
+// A setting that the page has only from some release on, and the options that ask for it.
+struct ReleaseSetting {
+  const char* name;
+  const char* release;  // the first release that puts its control on the page
+  const char* options;
+  bool PrintSharePages::*onPage;
+  bool (*asked)(const PrintShareChanges& changes);
+};
+
+// In the order in which a refusal names them.
+constexpr ReleaseSetting kReleaseSettings[] = {
+    {"printer file setting", "040400", "--printer-file and --pick-printer-file",
+     &PrintSharePages::printerFileControls,
+     [](const PrintShareChanges& changes) { return changes.TouchesPrinterFile(); }},
+    // Switching the option off needs its control as much as switching it on.
+    {"yes/no option", "050100", "--option", &PrintSharePages::optionBox,
+     [](const PrintShareChanges& changes) { return changes.optionFlag.has_value(); }},
+};
+
+// Options for controls the host's release does not put on the page cannot be typed in. Answers
+// what the system lacks for them, to follow "has"; empty when it lacks nothing.
+std::string MissingForTheRelease(const PrintSharePages& pages, const PrintShareChanges& changes) {
+  std::string missing;
+  for (const ReleaseSetting& setting : kReleaseSettings) {
+    if (pages.*setting.onPage || !setting.asked(changes)) continue;
+    // A failure is told in one line, so a further setting goes on in the same sentence.
+    if (!missing.empty()) missing += "; it also has ";
+    missing += std::string("no ") + setting.name +
+               " for its print shares (its release is below " + setting.release +
+               "); leave out " + setting.options;
   }
-  if (missing == nullptr) return false;
-  context.err << "sendrel-admin: system " << win32::TerminalText(system) << " has " << missing
-              << '\n';
-  return true;
+  return missing;
 }
 
 int Change(CommandContext& context, const std::string& system, const std::string& name,
            const QualifiedName& queue, const PrintShareChanges& changes,
            PrintSharePerson::Task task, bool interactive) {
   const PrintSharePages pages = PrintSharePagesOf(context.session, system);
-  if (RefusedForTheRelease(context, system, pages, changes)) return kExitFailed;
+  const std::string missing = MissingForTheRelease(pages, changes);
+  if (!missing.empty()) {
+    context.err << "sendrel-admin: system " << win32::TerminalText(system) << " has " << missing
+                << '\n';
+    return kExitFailed;
+  }
   const bool adding = task == PrintSharePerson::Task::kAdd;
   // The person is built outside the lambda because it must outlive the sheet: the lambda fills it
   // in by reference, and its results are asked for afterwards.
